Two string names in Resource.h can be given the same number by mistake, and the string table tests still pass, because the shared number does have a text. One of the two names then shows the user the wrong message. The tests should fail when this happens, and also when a name takes the number of the compare command's prompt or the find-clock button's tooltip. Deliberate aliases must stay allowed.

The comment at the top of these tests lists what they check about ids: the ids in g_stringTable and g_setupStringTable are distinct, and every IDS_ name in the resource headers has text. Neither property covers two names that carry one number. The tables are distinct as long as each id has one entry, and both names find that entry, so both have text. Resource.h states the rule itself: a new id takes an unused value, because two names with one value would fetch the same text. None of the listed checks enforces that rule.

Suppose someone copies a declaration and leaves its number in place, so that a new name is 58701, which already belongs to IDS_FIND_CLOCK_PROGRESS. Today the lookup of the new name succeeds with the progress text, and the tests pass. With the new test, owners already maps 58701 to IDS_FIND_CLOCK_PROGRESS when the second declaration is read. The emplace call therefore returns false in its second member, and the failure message gives both names and the number. The same applies to 58620. That number is ID_FILE_COMPARE, whose menu prompt is looked up by the command's own id, and Resource.h skips it for this reason. IDC_FIND_CLOCK at 58712 is the same case with a tooltip. Neither is an IDS_ name, so reading Resource.h alone would miss them, and I put both into owners before the loop starts.

I read the header as text because the compiler cannot help: two constexpr values may be equal, and a hand-written list of names in the test would miss exactly the name that was just added. Aliases need care, since IDS_BAUD_DEFAULT = IDS_BAUD_9600 shares a number on purpose. Such an alias is written with a name on the right-hand side, so a pattern that accepts only digits there skips it without an exception list. A second name that repeats 40012 as a number is reported, which is what I want, because the reader of the header cannot tell that the repetition is intended.

I do not seed owners with every control id. IDS_CAPTION and IDC_STATUS_BAR are both 102 today, so a blanket comparison with ControlIds.h would fail on the present headers. The two seeded ids are the ones that lie among the 58000 numbers where new strings are added. I also keep the test to Resource.h, the header that states the rule. Whether the setup items' names follow the same rule still has to be checked before they could be held to it.

A pattern that matches nothing would make the test pass without checking anything, so it also counts the declarations it reads and expects more than 200. Resource.h has 219 names with a plain number at present, all different, so the test passes as things stand and leaves room for a few names to go. The comment at the top gains the new property. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table through LoadString and GetString: that missing ids are reported, that
  * ids in g_stringTable and g_setupStringTable are distinct, that every IDS_ name in the resource
- * headers has text, and that particular texts, menu prompts, choice runs and tooltips read as the
+ * headers has text, that no number in Resource.h is written for two names, and that particular
+ * texts, menu prompts, choice runs and tooltips read as the
  * dialogs expect. LoadString reports a missing id by returning false and leaving its output
  * untouched, while GetString gives an empty string, so the tests use LoadString wherever the
  * absence itself is the point.
@@ -77,6 +78,32 @@
     // The count guards against the pattern matching nothing, which would let the test pass without
     // checking anything.
     EXPECT_GT(named, 300);
+}
+
+// Two names with one number both find a text, so the test above passes, but
+// one of them shows the user the other's message.
+TEST(StringTable, NamedStringIdsDoNotShareANumber) {
+    // A menu prompt or tooltip is looked up by its command's or control's own id. These two lie
+    // among the numbers of Resource.h, so they count as taken from the start.
+    std::map<unsigned, std::string> owners = {{ID_FILE_COMPARE, "ID_FILE_COMPARE"},
+                                              {IDC_FIND_CLOCK, "IDC_FIND_CLOCK"}};
+    std::ifstream in(std::string(TARVEL_SOURCE_DIR) + "/src/resources/Resource.h");
+    ASSERT_TRUE(in);
+    // Only a value written as a number counts. An alias such as IDS_B = IDS_A shares its number on
+    // purpose and is skipped.
+    const std::regex line(R"(^constexpr unsigned (IDS_\w+) = (\d+);)");
+    int numbered = 0;
+    std::string text;
+    for (std::smatch m; std::getline(in, text);) {
+        if (!std::regex_search(text, m, line)) continue;
+        const unsigned id = unsigned(std::stoul(m[2].str()));
+        // When the number is taken, emplace keeps the earlier name and returns false in .second.
+        const auto added = owners.emplace(id, m[1].str());
+        EXPECT_TRUE(added.second) << added.first->second << " and " << m[1] << " are both " << id;
+        ++numbered;
+    }
+    // As above, a pattern that matches nothing must not pass.
+    EXPECT_GT(numbered, 200);
 }
 
 TEST(StringTable, TextsWithTrickySpacingAndEscapes) {
